The PassPlan tests let through faults that their own comments seem to rule out. The thirty-five scheme is never built without the closing zero pass. A plan made from a different seed only has to differ, so one with missing or wrong passes would be accepted. The three-byte pattern test mostly compares the fill with itself, from a single non-zero offset, and never checks the third pattern byte against a known value. Please make these tests fail on such faults, including bytes left unwritten or written just past the end, because these passes decide what overwrites a user's file.

The weakest check is the one on three-byte patterns. It fills `whole` from offset 0 and `tail` from offset 7, and then requires `tail` to match `whole + 7`. Both buffers come from `fillPattern`, so this comparison only shows that the function agrees with itself. The known values it is held against are `whole[0]`, which must be 0x92, and `whole[4]`, which must be 0x49. No assertion in the test ties a filled byte to 0x24.

Suppose `fillPattern` used the second byte twice and produced 0x92, 0x49, 0x49 over and over. Under the present lines `whole[0]` is 0x92, `whole[4]` is 0x49, and `tail` repeats the same wrong sequence from index 7, so the buffer checks pass. If all twenty bytes are compared with a written-out list, the fill fails at index 2, where 0x49 stands in place of 0x24.

The single offset is a second hole. Since 7 mod 3 is 1, only phases 0 and 1 are ever used as a starting point. A fill that started at the second pattern byte for any offset that is not a multiple of three would still pass at offset 7. At offset 8 the first byte has to be 0x24, and that fill would give 0x49. I therefore want to start from each offset from 1 to 19 within the twenty-byte run. That covers all three phases several times, keeps offset 7, and brings the length down to a single byte at the end.

There is also a problem with the buffers themselves. `whole` and `tail` are plain arrays without initial values, so a fill that stops early leaves indeterminate bytes, and the comparison then reads them. Whether the test notices is a matter of luck. I prefer a small helper, `filled`, that presets its buffer to 0x55, a value the tested pattern does not contain. An unwritten byte then always shows up as a mismatch. The helper also allocates one byte beyond the requested length and checks that it keeps the preset value, which catches a write just past the end.

I considered computing the expected bytes in the test with a modulo expression, but that would probably repeat the same arithmetic `fillPattern` uses, and a shared mistake could hide in both. A literal list of twenty bytes is longer, yet a reader can check it by eye. It also contains the old assertions on indices 0 and 4, so replacing them loses nothing. The expected tails are cut from this literal list and not from the filled buffer, so each offset is judged against known values.

The second gap is in the thirty-five scheme. The plan under test ends with `Pass::byte(0)` at index 35, and both seeded comparisons further down also pass `true` to `PassPlan::make`. If `make` appended the zero pass to this scheme regardless of its `finalZeros` argument, those checks would all still hold. A user who did not ask for the final zeros would then get an extra pass, and no assertion here would say so.

To close it, I build the plan once more with a fresh source seeded with 2 and `false`, and require 35 passes equal to the first 35 of the existing plan. The header describes `make` as giving the passes of the scheme, then one pass of zeros when asked, with the random source ordering the patterns. The same seed should therefore give the same order in both cases. With the fault above, the new plan has 36 entries and both new assertions fail. The separate size check is strictly redundant, but it makes that failure readable at a glance.

The third gap is the check on a different seed. Its comment says that another source gives another order, but `EXPECT_NE` is satisfied by any difference at all. A seed-3 plan that lost one pattern, or repeated one in place of another, would differ from `plan` and pass. What the comment means is that the passes are the same and only their order changes.

I keep the `EXPECT_NE` and add `std::is_permutation` over the two plans, using the overload that takes both end iterators so that a length difference counts as a failure and cannot run past a shorter range. `Pass` has a defaulted `operator==`, so no comparison function is needed, and `<algorithm>` is where this function lives. Sorting the descriptions would also work, but it needs two more copies for the same answer. The permutation check does not say where the random passes sit in the seed-3 plan, and I leave it at that.

All the new expectations follow from the documented behaviour of `make` and `fillPattern`, so they should hold with the program as it stands, and no program code has to change. The opening comment does need an update, because the last test no longer looks at just one offset and the repeatability check now covers plans with and without the zero pass. The failure messages name the offset, since otherwise a mismatch inside the loop would be hard to place.

@@ -2,8 +2,8 @@
  * Checks that PassPlan::make builds the expected list of passes for each scheme, with and without
  * a closing zero pass, by comparing the describe() text of every pass. For the thirty-five scheme
  * it checks that random passes sit at both ends, that the middle holds the published patterns in a
- * seeded shuffle, and that the same seed repeats the plan. A last test checks that a three-byte
- * pattern filled from an offset carries on the same byte sequence.
+ * seeded shuffle, and that the same seed repeats the plan with or without the zero pass. A last
+ * test checks each byte of a three-byte pattern, filled from offsets in all three of its phases.
  */
 #include "PassPlan.h"
 #include "SeededRandom.h"
@@ -26,6 +26,19 @@
         names.push_back(p.describe());
     }
     return names;
+}
+
+// Preset value of the buffers given to fillPattern; the tested pattern does not contain it.
+constexpr std::uint8_t kUntouched = 0x55;
+
+// Returns the LEN bytes that fillPattern writes for OFFSET. A byte it leaves out stays kUntouched,
+// and one spare byte behind the buffer shows a write past the end.
+std::vector<std::uint8_t> filled(const Pass& p, std::uint64_t offset, std::size_t len) {
+    std::vector<std::uint8_t> buf(len + 1, kUntouched);
+    p.fillPattern(offset, buf.data(), len);
+    EXPECT_EQ(buf.back(), kUntouched) << "wrote past the end at offset " << offset;
+    buf.pop_back();
+    return buf;
 }
 
 TEST(PassPlan, FixedSchemesWithAndWithoutZeros) {
@@ -55,6 +68,12 @@
     }
     EXPECT_EQ(plan[35], Pass::byte(0));
 
+    // Without the closing zero pass, the same seed gives just the scheme's own passes.
+    srmtest::SeededRandom again(2);
+    const std::vector<Pass> bare = PassPlan::make(Scheme::ThirtyFive, false, again);
+    EXPECT_EQ(bare.size(), 35u);
+    EXPECT_EQ(bare, std::vector<Pass>(plan.begin(), plan.begin() + 35));
+
     // The middle is exactly the 27 published patterns, each as often as published.
     std::vector<std::string> middle = described({plan.begin() + 4, plan.begin() + 31});
     std::vector<std::string> published = described(PassPlan::thirtyFivePatterns());
@@ -67,22 +86,29 @@
     std::sort(published.begin(), published.end());
     EXPECT_EQ(middle, published);
 
-    // The same source gives the same plan; another gives another order.
+    // The same source gives the same plan; another gives the same passes in another order.
     srmtest::SeededRandom same(2), other(3);
     EXPECT_EQ(PassPlan::make(Scheme::ThirtyFive, true, same), plan);
-    EXPECT_NE(PassPlan::make(Scheme::ThirtyFive, true, other), plan);
+    const std::vector<Pass> reordered = PassPlan::make(Scheme::ThirtyFive, true, other);
+    EXPECT_NE(reordered, plan);
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), plan.begin(), plan.end()))
+        << "another seed changed the passes, not just their order";
 }
 
 TEST(PassPlan, ThreeBytePatternsRunOnAcrossOffsets) {
     const Pass p = Pass::bytes(0x92, 0x49, 0x24);
-    std::uint8_t whole[20], tail[13];
-    p.fillPattern(0, whole, sizeof whole);
-    p.fillPattern(7, tail, sizeof tail);
-    // Filling from offset 7 must give whole[7] to whole[19], so the pattern phase follows the
-    // offset: 7 mod 3 is 1, so tail starts at 0x49, like whole[4].
-    EXPECT_TRUE(std::equal(tail, tail + 13, whole + 7));
-    EXPECT_EQ(whole[0], 0x92);
-    EXPECT_EQ(whole[4], 0x49);
+    // Written out in full, so that fillPattern is held against known bytes and not against itself.
+    const std::vector<std::uint8_t> whole{
+        0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92,
+        0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49,
+    };
+    EXPECT_EQ(filled(p, 0, whole.size()), whole);
+    // Filling from a later offset must give the rest of the same run, so the pattern phase follows
+    // the offset: 7 mod 3 is 1, so that fill starts at 0x49, and the one from 8 starts at 0x24.
+    for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+        const std::vector<std::uint8_t> tail(whole.begin() + offset, whole.end());
+        EXPECT_EQ(filled(p, offset, tail.size()), tail) << "offset " << offset;
+    }
     EXPECT_EQ(p.describe(), "924924");
 }
 
